The content mode test places a square picture exactly as high as its bounds, so a mistake in the vertical placement of an unscaled mode goes unnoticed there. We want checks with a picture that leaves room on both axes, including aspect fit and fill limited by the other dimension, and with a picture larger than its bounds, so that swapped or misaligned modes fail the test.

The present test calls `contentRect` with a 50 × 50 `picture` inside `bounds` that start at (10, 10) and measure 100 × 50. There are 50 points of free width but no free height. For an unscaled mode, the top edge is at y = 10, the centred position is 10 + (50 − 50) / 2 = 10, and the bottom position is 60 − 50 = 10. The three vertical alignments therefore coincide, and the expected rects cannot tell them apart.

For example, `Right` and `BottomRight` both give {{60, 10}, {50, 50}} for this picture. A `contentRect` that treated one as the other would still pass. With a 50 × 10 picture in the same bounds, `Right` must give {{60, 30}, {50, 10}} and `BottomRight` must give {{60, 50}, {50, 10}}, so the same mistake fails. This picture leaves 50 points free horizontally and 40 vertically, which gives the nine unscaled modes nine distinct origins.

The same low, wide picture also exercises the aspect modes from the other side. The square picture is limited by the height when it is fitted and by the width when it fills. At 50 × 10, the horizontal ratio is 2 and the vertical ratio is 5, so fit is limited by the width and gives {{10, 25}, {100, 20}}, while fill follows the height and gives {{-65, 10}, {250, 50}}. An implementation that always took the ratio of one particular axis could satisfy one picture but not both. I choose sizes whose ratios and halved margins are whole numbers, because the rects are compared with exact equality and I want no rounding question in them.

The remaining case is a picture larger than the bounds. `Image.h` says that the unscaled modes may overflow the bounds and that the caller clips, so the expected size is the picture's own and the margin becomes negative. For 120 × 70, `Center` starts at (0, 0), `TopLeft` stays at (10, 10) and `BottomRight` starts at (-10, -10). A `contentRect` that clamped the margin to zero would pass with the two smaller pictures wherever they are unscaled, yet fail here. Three modes are enough for this, since they cover a negative margin split evenly, put wholly after the picture's origin, and put wholly before it.

I could swap the square picture for the wide one, but that would lose the aspect cases limited the other way, so I keep the existing table and its loop and reuse the local `Case` type for two further tables. Each new loop streams the picture's kind along with the mode number, because the same mode now occurs with several pictures and the number alone would not identify the failing one. I leave `Redraw` out of the new tables: the header does not spell out its placement, so I would be guessing at the expected rect. Only the test grows, and a short comment by the square picture says what it can and cannot distinguish.

@@ -367,6 +367,7 @@
 TEST(ImageTest, ContentModesPlaceThePicture)
 {
     const Rect bounds{{10, 10}, {100, 50}};
+    // As high as the bounds: the unscaled modes differ only in where they put it horizontally.
     const Size picture{50, 50};
     struct Case {
         ContentMode mode;
@@ -384,6 +385,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, contentRect(picture, bounds, c.mode)) << int(c.mode);
     EXPECT_EQ(bounds, contentRect({0, 0}, bounds, ContentMode::ScaleAspectFit));
+
+    // A low, wide picture leaves room on both axes, so every unscaled mode has a place of its own;
+    // fitting it is limited by the width, filling with it by the height.
+    const Size wide{50, 10};
+    const Case wideCases[] = {
+        {ContentMode::ScaleAspectFit, {{10, 25}, {100, 20}}},
+        {ContentMode::ScaleAspectFill, {{-65, 10}, {250, 50}}},
+        {ContentMode::Center, {{35, 30}, wide}},
+        {ContentMode::Top, {{35, 10}, wide}},
+        {ContentMode::Bottom, {{35, 50}, wide}},
+        {ContentMode::Left, {{10, 30}, wide}},
+        {ContentMode::Right, {{60, 30}, wide}},
+        {ContentMode::TopLeft, {{10, 10}, wide}},
+        {ContentMode::TopRight, {{60, 10}, wide}},
+        {ContentMode::BottomLeft, {{10, 50}, wide}},
+        {ContentMode::BottomRight, {{60, 50}, wide}},
+    };
+    for (const Case& c : wideCases)
+        EXPECT_EQ(c.expected, contentRect(wide, bounds, c.mode)) << "wide, mode " << int(c.mode);
+
+    // A picture larger than the bounds keeps its size and overflows them.
+    const Size large{120, 70};
+    const Case largeCases[] = {
+        {ContentMode::Center, {{0, 0}, large}},
+        {ContentMode::TopLeft, {{10, 10}, large}},
+        {ContentMode::BottomRight, {{-10, -10}, large}},
+    };
+    for (const Case& c : largeCases)
+        EXPECT_EQ(c.expected, contentRect(large, bounds, c.mode)) << "large, mode " << int(c.mode);
 }
 
 TEST(ImageCompareTest, ToleratesSmallDriftAndMarksRealDifferences)
